The topological cut tests measure only the size of a cut patch, and the new outline covers exactly half of it. A save that kept the wrong half would pass. The tests should show that what remains lies outside the outline. They should also cover an outline that takes only a corner or a notch from one patch and leaves a clear neighbour alone.

The checks on B after a topological cut are its area in the layer, 500 when cut and 1000 when not, and its 面积 in the register, 0.75 or 9. The layer's own 面积 field is compared with 0.75 as well. All of these are sizes, and none of them says where the remaining polygon lies. B spans 80 to 120 and the outline ends at 100, so the part to be removed and the part to be kept are equally large.

Suppose the save stored the intersection with the outline instead of the difference. B would then cover 80 to 100, its area would still be 500 and its register value 0.75, so those checks would pass although the patch lies entirely under its new neighbour. Intersecting the stored shape with CutLayout::Outline() separates the two results: a correct cut shares 0 with the outline, while the faulty one shares 500. When the user answers No, B is untouched and must share 500, so the same check also confirms that the refusal leaves B under the outline.

I could shift the outline so that the halves differ in size, but CutLayout is shared with other tests and their numbers probably depend on it. Comparing B's vertices one by one would tie the test to the start vertex and to whether the ring is stored closed, neither of which matters here. Intersect and Area are already part of mo::Shape, and Area gives 0 for Nothing and for a line, so two polygons that merely touch along x = 100 need no special handling.

The second gap is the kind of cut. An outline that bites into a single patch and covers none is worth its own test, because the question must then count one patch and no record disappears. I use mode 23, where the new polygon carries no patch id, and two outlines. The first, 100 to 140 by 10 to 35, takes a corner of 20 by 15 from B, so 300 goes, 700 stays and the area becomes 1.05. The second, 90 to 100 by 15 to 35, takes a notch of 10 by 10 from the upper edge, so 900 stays and the area becomes 1.35. Here the kept and removed parts differ in size, and the shared area must again be 0.

The same test pins down what must not happen to C, which is clear of both outlines: it keeps its feature id and its area of 100. A commit renumbers records only when it packs the file after a removal, so comparing C's id with l.c is sound. I leave out an outline lying wholly inside B, which would give it a hole, because how the save treats that case still has to be checked. Only the tests change, and every present check stays as it is.

@@ -481,6 +481,10 @@
     // The cut patch's area, in the layer and in the register.
     EXPECT_DOUBLE_EQ(p.Area(layer, b), c.cut ? 500 : 1000);
     EXPECT_DOUBLE_EQ(p.RegisterArea(kB).toDouble(), c.cut ? 0.75 : 9);
+    // The outline ends at 100, half way across B at 80-120: the halves are
+    // the same size, and the one under the outline is the one that goes.
+    EXPECT_DOUBLE_EQ(p.Store(layer)->ShapeOf(b).Intersect(CutLayout::Outline()).Area(),
+                     c.cut ? 0 : 500);
     if (c.cut) {
       EXPECT_DOUBLE_EQ(p.Value(layer, b, QStringLiteral("面积")).toDouble(), 0.75);
     }
@@ -503,6 +507,40 @@
       }
       EXPECT_EQ(p.Store(layer)->LiveCount(), 2);
     }
+  }
+}
+
+// Outlines that take a piece out of B (80-120 x 0-25) and are clear of C:
+// one patch is asked about and changed, and no record goes.
+TEST(ExactEditSave, CutOfOnePatchTakesOnlyThePieceUnderTheOutline) {
+  struct Case {
+    const char* name;
+    mo::Shape outline;
+    double taken;  // square metres of B under the outline
+  };
+  const Case cases[] = {
+      {"a corner", Poly({Rect(100, 10, 40, 25)}), 300},
+      {"a notch in the upper edge", Poly({Rect(90, 15, 10, 20)}), 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p;
+    ASSERT_TRUE(p.Ready());
+    const CutLayout l(p, false);
+    const mo::MapLayer& layer = *p.Polygon;
+    ASSERT_TRUE(p.Enter(layer, 23));
+    ScriptedResponder answers;
+    answers.Msg(vb::vbYes, QStringLiteral("保存该图斑需要变动[1]个其它图斑,是否继续？"))
+        .Msg(vb::vbOK, kSaved);
+    EXPECT_EQ(p.Save(c.outline).after, After::Redraw);
+    const int b = p.Fid(layer, kB);
+    ASSERT_GE(b, 0);
+    EXPECT_DOUBLE_EQ(p.Area(layer, b), 1000 - c.taken);
+    EXPECT_DOUBLE_EQ(p.RegisterArea(kB).toDouble(), (1000 - c.taken) * 3 / 2000);
+    EXPECT_DOUBLE_EQ(p.Store(layer)->ShapeOf(b).Intersect(c.outline).Area(), 0);
+    ASSERT_EQ(p.Fid(layer, kC), l.c);
+    EXPECT_DOUBLE_EQ(p.Area(layer, l.c), 100);
+    EXPECT_EQ(p.Store(layer)->LiveCount(), 3);
   }
 }
 
